The two permission alerts always offer a button called "Open System Settings" and tell the person to click it. Some systems have no such settings place for a permission. There the click opens nothing, yet the program starts waiting for a switch that the person was never told to look for. On those systems the alerts should not promise to open anything. They should tell the person to find the permission and enable the program there. Where the settings place does exist, the texts and buttons must stay exactly as they are, and waiting must work as before in both cases.

Both permission alerts are built from fixed strings. `accessibilityAlert()` and `inputMonitoringAlert()` take no arguments, so they cannot depend on the machine they are shown on. Each tells the person to click “Open System Settings”, and each passes that same text as the yes button.

After a yes, `waitFor` requests the permission and calls `openSettings`. It casts the result to `void`, and the comment there already admits that the system may have no such place, in which case the person may still find the switch and waiting goes on. So the code anticipates this situation when it waits, but not when it talks to the person. The alert promises a window, the click closes the alert, and nothing opens.

The cause is that the information arrives too late. The `bool` from `openSettings` is known only after the person has answered, while the promise is made before that. The `Permissions` interface also has `hasSettings`, which says whether there is a place for `openSettings` to open, and it can be asked without opening anything. That is the right question to ask while the alert is being built.

One alternative is to check the result of `openSettings` in `waitFor` and show a second alert when it is false. That corrects a false promise instead of avoiding it, adds one more modal step to a sequence that announces two, and needs an answer to what Later means on that extra alert. Another is to skip the alert altogether where there is no settings place, but then the person would never learn why the program needs the permission or what to enable. Choosing the wording before the alert is shown avoids both problems.

I also don't want two complete sets of strings per permission. The two alerts share the sentence that says what to click and the sentence about the status updating. They differ in the title, the reason for needing the permission and the permission's name. I put those three into a small `PermissionText` struct and let one function, `permissionAlert`, assemble the rest. The wording for a system without the settings place then exists once, and the two steps cannot drift apart.

Take Accessibility with `hasSettings` returning true. Today the instruction reads “Click “Open System Settings” and enable Quorvel under Accessibility.”, followed by the sentence about the status, and the button is “Open System Settings”. The new code joins the reason, a blank line, the click, the permission's name and the status sentence into the same characters, with the same title and button. This matters because `Alert` has an equality operator, and tests probably compare whole alerts, so I check the joined spaces and full stops carefully.

Now take Input Monitoring with `hasSettings` returning false. Today the alert is the same as on any other system, with the button “Open System Settings”, and `openSettings` then returns false with no visible effect. With the new code the button is “Continue”, and the instruction reads “Click “Continue”, then find where your system grants Input Monitoring and enable Quorvel there.” The title still says step 2 of 2, and the reason and the status sentence are the same as before.

I choose “Continue” because the yes still does something on such a system: it requests the permission and starts the polling. A label such as “OK” would suggest that the matter is finished. The position of the button matters more than its label, since `Answer::yes` corresponds to the first button. The yes text still goes through the same `alert` helper, so the response keeps its meaning.

The question is asked separately for each permission, because `hasSettings` takes a `Permission`. A system might have a place for one and not for the other, and then the two steps rightly differ. It is also asked each time an alert is built, so nothing is remembered between steps or between runs. A permission that is already granted builds no alert, because `run` and `continueWithInputMonitoring` still test `isGranted` first.

In `waitFor` I keep the call to `openSettings` unconditional and keep ignoring its result. A call that returns false costs nothing, and leaving it alone means the sequence of requesting, opening and polling does not depend on the new question. Only the comments there need work. The one above the function says that it shows a person where to switch the permission on, which is true only where there is such a place. The one inside should say that the alert has already told the person to look for the switch. The description at the top of the file needs the same qualification.

The only extra include is `<string>`, because the new struct holds strings and the function concatenates them. `ask` keeps its signature, and both callers of the alert builders simply pass `platform` along. The public functions `setOnAllGranted` and `run` are untouched, so the app delegate, which sets its handler and then runs the onboarding, needs no change. The handler, the restart alert and the meaning of Later do not depend on the new condition.

Tests should cover both values of `hasSettings` for both permissions. With true, the whole alert should equal the present one, including the blank line and the button. With false, the first button should be “Continue”, the text should name the right permission, and it should not contain “Open System Settings”. One more case should answer yes with no settings place, then grant the permission and let the timer fire, to show that the next step still comes. A last case with a place for Accessibility only would catch a mix-up of the `Permission` argument. One thing still has to be checked: the fake permissions used in the tests should report by default that the place exists, since the present texts now depend on that answer.

@@ -1,14 +1,16 @@
 /*
  * Leads a person through granting accessibility and then input monitoring with modal alerts, and
  * afterwards offers a restart. Each step moves on if its permission is granted already. Otherwise
- * it asks, and on yes requests the permission, opens its settings and polls every second until it
- * is granted, then calls the next step. Answering Later at any alert stops polling and drops
- * onAllGranted, so run has to be called again. The handler runs only when both permissions are
- * found granted without a restart, and at most once.
+ * it asks, and on yes requests the permission, opens its settings if the system has a place for
+ * them, and polls every second until it is granted, then calls the next step. Where there is no
+ * such place, the alert asks the person to find the switch instead of promising to open it.
+ * Answering Later at any alert stops polling and drops onAllGranted, so run has to be called again.
+ * The handler runs only when both permissions are found granted without a restart, and at most once.
  */
 #include "system/PermissionsOnboarding.h"
 
 #include <chrono>
+#include <string>
 #include <utility>
 
 #include "platform/Alerts.h"
@@ -32,23 +34,51 @@
     };
 }
 
-Alert accessibilityAlert()
+// The part of a permission alert that does not depend on the system.
+struct PermissionText {
+    std::string title;
+    std::string purpose; // why the program needs the permission
+    std::string name;    // what the system calls it
+};
+
+// The yes promises to open the settings only where the system has a place that openSettings opens. Elsewhere it still
+// requests the permission and starts the waiting, and the person is told to find the switch.
+Alert permissionAlert(const Platform& platform, Permission permission, const PermissionText& text)
 {
-    return alert(
-        "Step 1 of 2 — Accessibility",
-        "Quorvel needs Accessibility to move, resize and focus your windows and to run global shortcuts.\n\n"
-        "Click “Open System Settings” and enable Quorvel under Accessibility. The status updates automatically "
-        "when you’re done.",
-        "Open System Settings");
+    const bool opensSettings = platform.permissions.hasSettings(permission);
+    const std::string yes = opensSettings ? "Open System Settings" : "Continue";
+
+    std::string informativeText = text.purpose + "\n\nClick “" + yes + "”";
+    if (opensSettings) {
+        informativeText += " and enable Quorvel under " + text.name + ".";
+    } else {
+        informativeText += ", then find where your system grants " + text.name + " and enable Quorvel there.";
+    }
+    informativeText += " The status updates automatically when you’re done.";
+
+    return alert(text.title, std::move(informativeText), yes);
 }
 
-Alert inputMonitoringAlert()
+Alert accessibilityAlert(const Platform& platform)
 {
-    return alert("Step 2 of 2 — Input Monitoring",
-                 "Quorvel needs Input Monitoring for keyboard handling in move/resize mode.\n\n"
-                 "Click “Open System Settings” and enable Quorvel under Input Monitoring. The status updates "
-                 "automatically when you’re done.",
-                 "Open System Settings");
+    return permissionAlert(
+        platform, Permission::accessibility,
+        {
+            .title = "Step 1 of 2 — Accessibility",
+            .purpose = "Quorvel needs Accessibility to move, resize and focus your windows and to run global shortcuts.",
+            .name = "Accessibility",
+        });
+}
+
+Alert inputMonitoringAlert(const Platform& platform)
+{
+    return permissionAlert(
+        platform, Permission::inputMonitoring,
+        {
+            .title = "Step 2 of 2 — Input Monitoring",
+            .purpose = "Quorvel needs Input Monitoring for keyboard handling in move/resize mode.",
+            .name = "Input Monitoring",
+        });
 }
 
 Alert restartAlert()
@@ -81,7 +111,7 @@
     // With accessibility granted already, its alert is skipped.
     if (platform.permissions.isGranted(Permission::accessibility)) {
         continueWithInputMonitoring();
-    } else if (ask(platform, accessibilityAlert()) == Answer::yes) {
+    } else if (ask(platform, accessibilityAlert(platform)) == Answer::yes) {
         waitFor(Permission::accessibility, &PermissionsOnboarding::continueWithInputMonitoring);
     } else {
         postpone();
@@ -96,7 +126,7 @@
         if (const auto handler = std::exchange(onAllGranted, nullptr)) {
             handler();
         }
-    } else if (ask(platform, inputMonitoringAlert()) == Answer::yes) {
+    } else if (ask(platform, inputMonitoringAlert(platform)) == Answer::yes) {
         waitFor(Permission::inputMonitoring, &PermissionsOnboarding::offerRestart);
     } else {
         postpone();
@@ -114,12 +144,12 @@
         [&platform = platform] { platform.mainQueue.async([&platform] { platform.workspace.terminate(); }); });
 }
 
-// Enters the program into the system's list, shows a person where to switch it on, and looks every second whether that
-// has happened.
+// Enters the program into the system's list, opens the place where a person switches it on if the system has one, and
+// looks every second whether that has happened.
 void PermissionsOnboarding::waitFor(Permission permission, Step next)
 {
     platform.permissions.request(permission);
-    // Where the system has no such place, a person may still find the switch: waiting goes on.
+    // Where the system has no such place, the alert has told the person to find the switch: waiting goes on.
     static_cast<void>(platform.permissions.openSettings(permission));
     // Assigning replaces any earlier timer, and the guard drops ticks after this object is gone.
     pollTimer = platform.mainQueue.repeat(std::chrono::seconds(1),
